When a tag is reused while its first dialog is still open, the manager loses track of the older dialog. dismissAll skips it, and destroying the manager leaves its mask on the page. Closing it also takes the back handling away from the newer dialog.

Track every dialog until it completes, so that dismissAll and the manager's destruction reach replaced dialogs too. Back handling should follow the dialog, not the tag: a dialog closed inside its builder leaves none behind, and one whose mask was destroyed with its layer ends without a result at the next back action, which moves on. A closed dialog must not be rebuilt.

The manager files a dialog under its tag in dialogs_ and order_, and it files the back interceptor under the same tag. showAny accepts a tag that is already in use: it removes the tag from order_, overwrites the entry in dialogs_ and puts a second mask into the layer. The first mask is not touched. From then on two dialogs are on screen, and the manager's records know only one of them.

Suppose a dialog A is shown with the tag "m" and a dialog B is then shown with "m" as well. order_ is now {"m"} and dialogs_ holds the record of B. dismissAll copies these two containers and completes what is in them, so B completes and A stays open with its future pending. The Cancel button of a loading dialog is documented to close every dialog of the manager, so this breaks a promise that callers rely on.

The destructor has the same blind spot, with a worse result. It deletes the masks it finds in dialogs_, so the mask of A survives the manager. The close function of A begins with a check of self and returns when the manager is gone. After that, neither a click on the mask nor a button in the view that closes the dialog can take that mask off the page.

The back interceptor goes wrong in the other direction. When A closes itself, its close function compares the entry in the map with its own mask, sees that they differ and rightly leaves the record of B alone. Its last step is still removeInterceptor("m"), and the interceptor under "m" belongs to B by then. handleBack now finds an empty interceptorOrder_ and returns false while B covers the page. RemotePage asks handleBack first and goes on with its own back handling when the answer is false, so the page probably starts to close underneath an open dialog.

The same call does harm when a completion opens a new dialog under the tag that is just being closed. The new dialog installs its interceptor during the completion, and the old path removes it a moment later. This can happen in the close function and in dismissAll alike, because both complete first and call removeInterceptor(tag) afterwards.

There is a second weakness in the order inside showAny. The builder runs first and the interceptor is installed after it. If the builder closes its own dialog, close has already called removeInterceptor when the interceptor is put in place. It then stays with no dialog behind it, and without backDismiss every later back action is answered with true and goes nowhere. The order is also wrong for a builder that opens another dialog: the outer interceptor lands on top of the inner one, although the inner dialog is the one in front.

All of this has one cause: a tag is used as the identity of a dialog, and it is not one. I need an object per dialog that lives from showing to completion. The header stays as it is, so I cannot add a container to the manager, but the manager is a QObject and can own children. I introduce a small class in this file, ShownDialog, as a child of the manager. It holds the tag, the complete function and the mask. children() keeps the order of creation, which gives dismissAll the oldest-first order it already promises.

I considered two simpler ways and rejected them. Closing the old dialog as soon as its tag is reused would change what callers get today, since a replaced dialog is explicitly allowed to close itself and deliver its own result. Handing the tag back to A once B has closed would make existing("m") true again after the caller has dismissed "m", and that would be just as surprising. So the records keep their meaning, namely the newest dialog of a tag, and ShownDialog adds what they cannot express.

The new object also replaces two shared cells. The done flag goes, because a QPointer to the ShownDialog says the same thing: the complete function deletes the object before it delivers, so a second call finds null and returns. The separate cell for the mask goes too, because the mask is a member of the object. Since the object is a child of the manager, the one check for null in close covers both a dialog that has completed and a manager that no longer exists.

Deleting the object inside its own complete function needs some care, because the object holds a copy of that very function. dismissAll therefore copies the tag and builds a local Dialog from the members before it completes. The close function already works with its own captured copy. dismissAll also holds its list as QPointers, so a dialog that an earlier completion has closed is simply skipped.

For the interceptor, removeInterceptor can decide by itself. Each closing path takes out its own record before it completes, so a record found under the tag at that point belongs to another dialog, and the interceptor does too. In the example, closing A now finds "m" in dialogs_ and leaves the interceptor, so handleBack returns true for B. In showAny I install the interceptor before the mask is inserted and the builder runs. A close from inside the builder then removes it like any other close, and a dialog opened by the builder ends up on top.

One stale case remains, where the layer is destroyed and takes the mask along. The record then has a null entry, yet its interceptor still answers the back action, and without backDismiss it does so forever. handleBack now ends such a dialog through dismissByTag, with no result, and asks the next interceptor. I do this at the back action and not from the destruction of the mask, because running completions in the middle of a page's teardown is risky. Until then the record stays, so dismissByTag and dismissAll still complete the dialog. With backDismiss, the back action used to stop at this invisible dialog once; now it passes on.

The rebuild function gets the same check. A removed mask probably lives on until the event loop deletes it, and so far only the mask is tested, so a setState right after closing would still run the builder for a dialog that is over. With shown checked as well, it does nothing.

Tests should show two dialogs under "m" and check three things: closing the first leaves backInterceptorTags() at {"m"}, dismissAll makes both futures ready with no value, and deleting the manager removes both masks once deferred deletions have run. Further cases are a builder that closes at once, after which handleBack returns false, a completion that reopens the same tag and keeps its interceptor, and a layer deleted under an open dialog. One dialog per tag should behave as before, including a dialog without backDismiss that consumes the back action and stays open.

@@ -4,7 +4,9 @@
  * interceptor all use, while dismissByTag and dismissAll take the record out themselves. These
  * paths meet in completeDialog, which delivers the result first and removes the mask after it.
  * dialogs_ and order_ share the same tags and change together, as do interceptors_ and
- * interceptorOrder_. A layer must be there before showing, else nothing is created.
+ * interceptorOrder_. They know only the newest dialog of a tag. A ShownDialog stands for each
+ * dialog until it completes, so dismissAll and the destructor also reach one that lost its tag to
+ * a later dialog. A layer must be there before showing, else nothing is created.
  */
 #include "common/dialog_manager.h"
 
@@ -89,11 +91,38 @@
   std::function<void()> dismiss_;
 };
 
+// One dialog from showing to completion, as a child object of its manager. A tag can be taken over
+// by a later dialog while the older one is still on screen, so this object, and not the tag, is
+// what tells dialogs apart.
+class ShownDialog : public QObject {
+ public:
+  ShownDialog(QObject* manager, const QString& dialogTag) : QObject(manager), tag(dialogTag) {}
+
+  // The manager's dialogs that have not completed yet, oldest first. The pointers are guarded,
+  // because completing one dialog can complete others of the list.
+  static QList<QPointer<ShownDialog>> of(const QObject* manager) {
+    QList<QPointer<ShownDialog>> shown;
+    for (QObject* child : manager->children())
+      if (auto* s = dynamic_cast<ShownDialog*>(child)) shown.append(s);
+    return shown;
+  }
+
+  const QString tag;
+  // Deletes this object, so it is copied before it is called.
+  std::function<void(std::any)> complete;
+  // Null when the layer was destroyed and took the mask with it.
+  QPointer<QWidget> mask;
+};
+
 OverlayDialogManager::OverlayDialogManager(DialogEnv env, QObject* parent) : QObject(parent), env_(std::move(env)) {}
 
 OverlayDialogManager::~OverlayDialogManager() {
-  for (auto& d : dialogs_)
-    if (d.entry) d.entry->deleteLater();
+  const QList<QPointer<ShownDialog>> shown = ShownDialog::of(this);
+  for (const QPointer<ShownDialog>& s : shown) {
+    if (s->mask) s->mask->deleteLater();
+    // From here on the dialog's close function does nothing.
+    delete s.data();
+  }
 }
 
 QStringList OverlayDialogManager::tags() const { return order_; }
@@ -147,31 +176,32 @@
   // use up a number.
   const QString tag = opts.tag ? *opts.tag : QString::number(tagCounter_++);
 
-  // Completing twice changes nothing.
-  auto done = std::make_shared<bool>(false);
+  // Null once the dialog has completed, and also once the manager is gone.
+  QPointer<ShownDialog> shown(new ShownDialog(this, tag));
   Dialog dialog;
-  dialog.complete = [complete, done](std::any r) {
-    if (*done) return;
-    *done = true;
-    // The flag is already set here, so closing again from inside complete, or after it threw,
+  dialog.complete = [complete, shown](std::any r) {
+    // Completing twice changes nothing.
+    if (!shown) return;
+    // Deleted before the delivery, so closing again from inside complete, or after it threw,
     // delivers no second result.
+    delete shown.data();
     complete(std::move(r));
   };
+  shown->complete = dialog.complete;
   // The close of this very dialog: a later dialog under the same tag is not touched.
   QPointer<OverlayDialogManager> self(this);
   // The mask's constructor takes the close function, so that function exists first and reads the
-  // mask from this shared cell, filled a little later. Comparing the cell with the map's entry
-  // tells this dialog from a later one.
-  auto serial = std::make_shared<QPointer<QWidget>>();
-  auto close = [self, tag, serial, complete = dialog.complete](std::any result) {
-    if (!self) return;
+  // mask from shown, where it is filled in a little later. Comparing it with the map's entry tells
+  // this dialog from a later one.
+  auto close = [self, tag, shown, complete = dialog.complete](std::any result) {
+    if (!shown) return;
     auto it = self->dialogs_.find(tag);
-    if (it != self->dialogs_.end() && it->entry == *serial) {
+    if (it != self->dialogs_.end() && it->entry == shown->mask) {
       self->dialogs_.erase(it);
       self->order_.removeAll(tag);
     }
     // A dialog replaced under its tag still closes itself.
-    Dialog d{complete, *serial};
+    Dialog d{complete, shown->mask};
     completeDialog(d, std::move(result));
     self->removeInterceptor(tag);
   };
@@ -179,15 +209,16 @@
   auto* mask = new DialogMask(opts.clickMaskDismiss, [close] { close(std::any()); });
   mask->setProperty("krOverlayHost", QVariant::fromValue<QObject*>(host));
   mask->setProperty("krDialogTag", tag);
-  *serial = mask;
+  shown->mask = mask;
   QPointer<DialogMask> maskGuard(mask);
   // The mask keeps its rebuild function; the function reaches itself only weakly.
   auto rebuild = std::make_shared<std::function<void()>>();
   // A strong pointer captured by the function itself would keep it alive for good. With a weak one
   // it goes when the mask drops it, and a late setState does nothing.
   std::weak_ptr<std::function<void()>> weakRebuild = rebuild;
-  *rebuild = [maskGuard, builder, close, weakRebuild] {
-    if (!maskGuard) return;
+  *rebuild = [maskGuard, shown, builder, close, weakRebuild] {
+    // A closed dialog's mask lives on until the event loop deletes it; nothing is built for it.
+    if (!maskGuard || !shown) return;
     maskGuard->setView(builder(
         [weakRebuild] {
           if (auto r = weakRebuild.lock()) (*r)();
@@ -201,31 +232,43 @@
   if (dialogs_.contains(tag)) order_.removeAll(tag);
   dialogs_.insert(tag, dialog);
   order_.append(tag);
-  host->insert(mask);
-  (*rebuild)();
-
-  // Installed without backDismiss too: such a dialog stays open but still returns true.
+  // Installed without backDismiss too: such a dialog stays open but still returns true. It comes
+  // before the builder, so a close from inside the builder removes it again, and a dialog that the
+  // builder opens is asked first.
   interceptors_.insert(tag, [close, backDismiss = opts.backDismiss] {
     if (backDismiss) close(std::any());
     return true;  // the back action goes no further
   });
   interceptorOrder_.removeAll(tag);
   interceptorOrder_.append(tag);
+  host->insert(mask);
+  (*rebuild)();
   return tag;
 }
 
 void OverlayDialogManager::removeInterceptor(const QString& tag) {
+  // Every closing path takes its own record out first. A record that is here now belongs to
+  // another dialog under the same tag, and so does the interceptor.
+  if (dialogs_.contains(tag)) return;
   interceptors_.remove(tag);
   interceptorOrder_.removeAll(tag);
 }
 
 bool OverlayDialogManager::handleBack() {
-  if (interceptorOrder_.isEmpty()) return false;
-  const QString tag = interceptorOrder_.last();
-  // value() copies the function. Running it can erase it from the map through close, and the copy
-  // outlives that.
-  auto fn = interceptors_.value(tag);
-  return fn ? fn() : false;
+  while (!interceptorOrder_.isEmpty()) {
+    const QString tag = interceptorOrder_.last();
+    auto it = dialogs_.constFind(tag);
+    if (it == dialogs_.constEnd() || it->entry) {
+      // value() copies the function. Running it can erase it from the map through close, and the
+      // copy outlives that.
+      auto fn = interceptors_.value(tag);
+      return fn ? fn() : false;
+    }
+    // The layer was destroyed together with the mask, so there is nothing on screen to go back
+    // from. The dialog ends without a result and the next interceptor is asked.
+    dismissByTag(tag);
+  }
+  return false;
 }
 
 void OverlayDialogManager::dismissByTag(const QString& tag) {
@@ -242,14 +285,19 @@
 }
 
 void OverlayDialogManager::dismissAll() {
-  // Works on copies, oldest dialog first. A dialog that one of the completions opens is not in
-  // them and stays open.
-  const QStringList tags = order_;
-  auto dialogs = dialogs_;
+  // Works on a list taken beforehand, oldest dialog first, which includes the dialogs that lost
+  // their tag to a later one. A dialog that one of the completions opens is not in it and stays
+  // open.
+  const QList<QPointer<ShownDialog>> shown = ShownDialog::of(this);
   dialogs_.clear();
   order_.clear();
-  for (const QString& tag : tags) {
-    completeDialog(dialogs[tag], std::any());
+  for (const QPointer<ShownDialog>& s : shown) {
+    // An earlier completion may have closed this one already.
+    if (!s) continue;
+    // Copied, because completing deletes the object.
+    const QString tag = s->tag;
+    Dialog d{s->complete, s->mask};
+    completeDialog(d, std::any());
     removeInterceptor(tag);
   }
 }
